A long axis name on the axis panel does not stay in its place. The name label grows with its text, so a name wider than the space beside the gauge runs into the gauge, and both become hard to read. Keep the name clear of the gauge and shorten it visibly with an ellipsis when it does not fit. The user must still be able to read the whole name, so show it as a tooltip on the label and on the gauge. A name that fits stays whole and gets no tooltip. The label's stored text must remain the full name.

The panel places its two children at fixed pixel positions. The gauge starts at x = 60 and is 100 pixels wide, and the name label starts at x = 15 with a size of 40 by 15. That leaves 45 pixels between the label's left edge and the gauge. The name is free text from the axis record, so nothing here guarantees that it fits into those 45 pixels.

The size of 40 by 15 looks like a limit, but it is not one. A wxStaticText without wxST_NO_AUTORESIZE adjusts its size to the text whenever SetLabel is called, and CreateControls passes no style at all. When vSetup calls SetLabel with the axis name, the label therefore takes the width of that name. The size given at creation no longer matters from then on.

Take a name that measures 70 pixels in the panel font. Under the present lines the label spans x = 15 to x = 85, so it shares 25 pixels with the gauge that begins at 60. The left end is where a horizontal gauge begins to fill, so the overlap hides precisely the part that shows small values. With the new lines the label stays 43 pixels wide and ends at x = 58, the name is drawn with an ellipsis, and the whole name is in the tooltip.

The first thing I need is a label that keeps its box, which is what wxST_NO_AUTORESIZE does. On its own, that style would cut the text off without any hint that something is missing. I combine it with wxST_ELLIPSIZE_END, so the user sees that the name continues. The end is the right place to cut, because the beginning of a name usually identifies it best.

I could instead shorten the string myself with wxControl::Ellipsize and pass the result to SetLabel. I decide against that because GetLabel would then return the shortened text, and any code or test that reads the name back from the label would get something different from today. With the style, the control shortens only what it draws and the stored label remains the full name. Moving the gauge to the right is no solution either, since a name can always be longer than the new space.

Keeping the old width of 40 would be a small regression. A name that measures 42 pixels is shown whole today and does not touch the gauge, yet a 40-pixel box would cut it. I therefore derive the width from the gauge's position: 60 minus a gap of 2 minus 15 gives 43. Names of 44 or 45 pixels also stop short of the gauge today and will now be shortened, which I accept as the price of a visible gap. Naming the positions as constants also means that moving the gauge changes the label's width with it.

The tooltip should appear only when it tells the user something new. The test for that compares the text extent of the label's text with the label's width, and it counts the name as cut only if the extent is greater. A name of exactly 43 pixels therefore gets no tooltip. The order in vSetup matters here: GetTextExtent uses the window's current font, so the measurement has to come after SetFont, otherwise it would describe the default font and not the panel font.

I measure GetLabelText and not the raw name, because SetLabel treats an ampersand as a mnemonic marker and does not draw it. Measuring the raw name could report a cut that does not happen. The tooltip itself gets the name as NameText returns it, so an ampersand in it is preserved. How the label draws such a name stays as it is today, because the call is still SetLabel.

The tooltip goes on the gauge as well as on the label. The label is a small target of 43 by 15 pixels, and a user who watches an axis probably has the pointer on the bar. Both controls get the same text, so I compute it once in vSetup, before the gauge is configured. If the name fits, the text is empty and UnsetToolTip is called. An empty string passed to SetToolTip would not remove an existing tooltip, so the two cases need separate calls.

Without an axis the label shows "--", as it does now. That text is far narrower than 43 pixels in a 7-point font, so neither control gets a tooltip. The header says that vSetAxis replaces only the record while the label keeps its name. The tooltip follows the same rule, since it is set only in vSetup and therefore always matches the name on the label.

The live path needs no change. Values arriving through vShowValue affect neither the name nor the tooltip, so a stream of values costs the same as before. The panel's own size is also independent of this, because the Fit at the end of vSetup works from m_bestSize and not from the label's width. What a caller could notice is the label's width: it is now 43 pixels even for a short name, where it used to match the text.

A test should run vSetup with a long axis name and check that the label's right edge is not beyond the gauge's left edge, that GetLabel still returns the full name, and that GetToolTipText returns it on both controls. A second case with a one-letter name should find no tooltip on either control, and so should a panel set up without an axis. These checks should compare positions and texts and avoid exact text widths, because widths depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows one axis as a name label and a read-only horizontal gauge. Create builds the window and
- * its two children, and vSetup then skins them and puts the gauge at 0. After that, live values
+ * its two children, and vSetup then skins them and puts the gauge at 0. A name too long for the
+ * room beside the gauge is drawn with an ellipsis, and both children then show the whole name as
+ * their tooltip. After that, live values
  * come in through vShowValue and the on/off state through vSetMonitor. The gauge itself holds
  * both, so GetValue and IsMonitorActive read them back from it.
  */
@@ -24,6 +26,38 @@
 constexpr int kAxisMax = 255;
 constexpr int kGaugeInitial = 30;
 
+constexpr int kGaugeLeft = 60;
+constexpr int kGaugeTop = 13;
+constexpr int kGaugeWidth = 100;
+constexpr int kGaugeHeight = 10;
+
+// The name gets the room up to the gauge, less a small gap, and never more: a longer name must
+// not run over the gauge.
+constexpr int kNameLeft = 15;
+constexpr int kNameTop = 12;
+constexpr int kNameGap = 2;
+constexpr int kNameWidth = kGaugeLeft - kNameGap - kNameLeft;
+constexpr int kNameHeight = 15;
+
+// Whether the label has too little room for its text and draws it with an ellipsis. The text is
+// measured in the label's present font, so set the font first.
+bool IsNameCut(const wxStaticText& label)
+{
+    // Without the mnemonic markers, which are not drawn.
+    const wxString drawn = label.GetLabelText();
+    return label.GetTextExtent(drawn).GetWidth() > label.GetSize().GetWidth();
+}
+
+// Shows `tip` as the window's tooltip. An empty one takes the tooltip away, which SetToolTip
+// with an empty text would not do.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 }
 
 bool wxGYpanel_axis::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -38,8 +72,13 @@
 
 void wxGYpanel_axis::CreateControls()
 {
-    new wxkdGauge(this, ID_GAUGE, 0, kAxisMax, kGaugeInitial, wxPoint(60, 13), wxSize(100, 10));
-    m_nameLabel = new wxStaticText(this, ID_NAME, _("hello"), wxPoint(15, 12), wxSize(40, 15));
+    new wxkdGauge(this, ID_GAUGE, 0, kAxisMax, kGaugeInitial, wxPoint(kGaugeLeft, kGaugeTop),
+                  wxSize(kGaugeWidth, kGaugeHeight));
+    // Without wxST_NO_AUTORESIZE the label would grow to the width of every text it is given. The
+    // ellipsis is only drawn: GetLabel still returns the whole name.
+    m_nameLabel = new wxStaticText(this, ID_NAME, _("hello"), wxPoint(kNameLeft, kNameTop),
+                                   wxSize(kNameWidth, kNameHeight),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // The panel owns the gauge as its child window; this is only a typed pointer to it, null if
     // the child with that ID were of another type. The later methods test it themselves, as the
     // assertion can be compiled out.
@@ -61,16 +100,24 @@
 
     m_axis = axis;
     m_theme = theme;
+    const wxString name = axis ? NameText(axis->GetName()) : wxString("--");
+    // Stays empty while the label shows the whole name.
+    wxString nameTip;
     if (m_nameLabel) {
-        m_nameLabel->SetLabel(axis ? NameText(axis->GetName()) : wxString("--"));
+        m_nameLabel->SetLabel(name);
         m_nameLabel->SetFont(m_panelFont);
         m_nameLabel->SetForegroundColour(colours.text);
+        if (IsNameCut(*m_nameLabel))
+            nameTip = name;
+        ShowTip(*m_nameLabel, nameTip);
     }
     if (m_gaugeAxis) {
         SetGaugeColours(*m_gaugeAxis, theme);
         m_gaugeAxis->SetHorizontal(true);
         m_gaugeAxis->SetReadOnly(true);
         m_gaugeAxis->SetActive(false);
+        // The label is a small target, so the gauge beside it tells the whole name too.
+        ShowTip(*m_gaugeAxis, nameTip);
         // CreateControls made the gauge with the value 30, so 0 counts as a change and gets past
         // the test for an equal value in vShowValue.
         vShowValue(0);
